The result panel gives the time lost to misses only in seconds, such as "Misses cost 12.3 s". The same seconds weigh far more in a short game than in a long one, so players cannot judge them. After the seconds, also show what percentage of the game they took. Leave the percentage out when it is below one percent or no game time has passed.

`ShowTyping` builds the typo-cost label from `MissTime()` alone: it rounds the seconds to tenths, adds " s", and then appends the slowest letters if there are any. Nothing in that text relates the seconds to the length of the game. With a `MissTime()` of 12.34 the label starts with "Misses cost 12.3 s" whether the game lasted 120 seconds or 300, although the loss is about a tenth of the first game and about a twenty-fifth of the second.

`GameManager` already holds the game's clock in `_gameTime`, so the share is one division away. I want the arithmetic and the wording in a small helper next to the file's constants, which takes the lost seconds and the game time and answers either the finished suffix or an empty string. `ShowTyping` can then append the answer unconditionally, and the slowest letters still follow it. `ShowTyping` receives only the typing stats, and giving it another parameter would mean altering its declaration in the class. I therefore fetch the game through `GameManager::Instance()` inside the function and skip the suffix if there is none. The share is worked out from the unrounded `MissTime()`, so rounding to tenths affects only the seconds on show.

For 12.34 lost seconds in a 120-second game the share is about 10.28 percent, and the label becomes "Misses cost 12.3 s (10% of the game)". In a 300-second game the same loss reads "Misses cost 12.3 s (4% of the game)". The words "of the game" are there because a bare percentage could be mistaken for another accuracy figure.

Three cases need care. With a game time of 0 there is nothing to divide by, so the helper answers an empty string. A share below one percent is left out as well: 0.9 seconds in 120 is 0.75 percent, which would round up to 1% and overstate a trivial loss, and a game without misses would otherwise carry a pointless 0%. Finally, `MissTime()` sums the seconds from the first letter of each missed word to its submit, and those key times probably come from a clock that keeps running while the game is paused. A word left half typed over a pause could then cost more than the whole game time, so I cap the share at 100 percent. `std::fmin` does that from `<cmath>`, which the file's `std::round` call already relies on.

A test should pin down the two labels above, and that 0.9 seconds in 120 and a game time of 0 both leave the text as it is today. It should also check that 140 seconds in 120 reads 100%, and that the slowest letters still come after the percentage. The label gets longer, so whether it fits its rectangle together with three slow letters still has to be checked on the panel.

@@ -23,6 +23,20 @@
 namespace {
 constexpr float kClickDelay = 0.4f;  // the click sound plays out first
 constexpr float kLightStep = -0.4f;  // degrees per frame, clockwise
+constexpr float kMinSharePercent = 1;  // a smaller part of the game is not worth naming
+
+// How much of the game i_seconds took, ready to follow them in a text: 12 of 120 seconds give
+// " (10% of the game)". Empty when no time has passed, or when the share is below
+// kMinSharePercent.
+std::string ShareOfGame(float i_seconds, float i_gameTime) {
+  if (i_gameTime <= 0) return "";
+  // The seconds of a missed word may go on while the game's own clock stands still, so their sum
+  // can pass the game time; the share stops at the whole game.
+  const float percent = std::fmin(i_seconds / i_gameTime, 1.0f) * 100;
+  // Compared before rounding: 0.75 would otherwise show as 1%.
+  if (percent < kMinSharePercent) return "";
+  return " (" + TextFormat::Whole(percent) + "% of the game)";
+}
 }  // namespace
 
 void UIGameResult::Awake() {
@@ -97,6 +111,9 @@
   if (Text* t = _textTypoCost.Get()) {
     // Rounding to tenths first keeps the plain form short: 3.14159 reads 3.1, and 4.0 reads 4.
     std::string text = "Misses cost " + TextFormat::Plain(std::round(i_stats.MissTime() * 10) / 10) + " s";
+    // The same seconds weigh more in a short game than in a long one, so their share of the game
+    // stands beside them. It is taken from the exact seconds, not from the rounded ones.
+    if (const GameManager* game = GameManager::Instance()) text += ShareOfGame(i_stats.MissTime(), game->_gameTime);
     const std::string slow = i_stats.SlowestLetters(3);
     if (!slow.empty()) {
       text += "   Slowest:";
